The tests for a new file's permissions, replacing a file, following a link, failure reasons, a disk that fills up halfway and write protection only ever call DateiSchreiben. DateiZeilenSchreiben promises the same behaviour, so it could lose an old file or leave a temporary one behind and these tests would still pass. Please hold both functions to each of these promises. Also cover replacing a file with empty or very long content, a disk that fills up after many lines or while creating a new file, and line ends around the 64 KiB mark. No existing check may be weakened.

The header describes DateiZeilenSchreiben as "the same" as DateiSchreiben, with the lines as the content. That one phrase carries all the promises: all or nothing, no temporary file left behind, links followed, protected files untouched. The tests that pin those promises down write through DateiSchreiben alone. If the line writer ever took a path of its own, for example to write in portions, it could break any of these promises without one of those tests noticing.

The line writer is also the riskier of the two. It exists so that a file of many lines is written without first becoming one string, which means that its content probably reaches the disk in several steps. A failure between two steps is exactly where an old file gets lost or a temporary file is forgotten, so the weaker coverage sits on the function that needs it more.

I could copy each writing test and swap the call. That would double the setup for permissions, the size limit and the child process, and the copies would drift apart as soon as someone extends one of them. Instead, I run the same test bodies once per function. googletest offers value-parameterised tests for this, and a fixture derived from DateiTest and WithParamInterface keeps the folder handling as it is.

The two functions take different arguments, so the tests need a common way to call them. A small enum, Schreibweg, names the two, and a free function schreiben takes it together with a path and a text. For Ganz it passes the text straight to DateiSchreiben. For Zeilen it cuts the text at every CR LF, adds whatever follows the last one as a final line, and calls DateiZeilenSchreiben with CR LF as the line end.

The results then differ in one predictable way: the line writer puts a line end after the last line too. A second helper, soll, states this, so the tests keep their inputs instead of being bent to end in CR LF. For the text "neu", Ganz must leave "neu" in the file. Zeilen passes the single line "neu" and must leave "neu" followed by CR LF.

The byte test shows that the cutting loses nothing. Its text contains three CR LF pairs, one of them at the very end, so Zeilen passes four lines, the last of them empty. The expected file is the whole text plus one more CR LF, including the NUL and the bytes above 0x7F. Today the test compares inhalt(p) with bytes after DateiSchreiben only. With the parameter, Ganz still has to give exactly those bytes.

Replacing a file is checked today with one new content, "kurz", which is shorter than the old text. That catches a leftover tail, but it says nothing about an empty content or one that is larger than a single buffer. I loop over "kurz", an empty text and 200000 characters, and I lay down the old file with mode 0640 again before each write. An empty text is a good case for both functions: Ganz must leave an empty file, and Zeilen must leave a file with just CR LF, because one empty line is still a line.

The link test checks that the link survives and that its target has the new text, but it does not look for leftovers. The temporary file belongs in the folder of the file being replaced, and here that is the folder echt and not the one holding the link. So both folders have to be listed. Listing is currently tied to the fixture's own folder, so I move it into a free function, eintraege, that takes the folder, and namen() calls it for ordner.

The disk test needs the most work. At present it sets a limit of 1000 bytes and writes 5000 times 'x', which probably fails on the very first portion. I keep that case and add a limit of 100000 bytes with 20000 short lines. That text is 248890 bytes long, so the limit is reached well past 64 KiB, when a writer working in portions of about that size already has data on the disk. Both cases must report "Datei zu gro\xDF" and leave "der alte Satz" in place.

Under the same limit I also write to a name that does not exist yet. The header says that on failure the file is as it was, and for a new file that means that it does not exist. The listing must therefore contain satz.qxp and nothing else. Once the limit is lifted, the same text has to go through, which shows that the failed attempt leaves nothing that gets in the way of the next one.

The limit and the SIGXFSZ handler belong to the whole process, so the present order matters: both are restored before any check on the result. I keep that order inside the loop. The two results are stored first and compared only after the restore, so a failing check cannot leave later tests running with a tiny file size limit.

When the tests run as root, the protection check runs in a child process that gives up root, and it reports through its exit code. It therefore takes the way of writing as an argument instead of relying on the fixture. The numbers of its checks stay as they are. The check with number 3 becomes stricter: besides the old content "alt", it now requires geschuetzt.qxp to be the only entry in the folder, because a refused write must not leave a temporary file there either.

One thing belongs to the line writer alone: where its line ends fall. I add lines of 65530 to 65540 characters, each followed by an empty line and a short one, and write them with CR LF and with a bare LF. If the writer works in portions of 64 KiB, some of these lengths put the border just before, inside or just after the line end, where a byte is most easily lost or doubled. The current test uses only CR LF, so the bare LF also shows that zeilenende is really used.

The converted tests move to the suite DateiSchreibenTest and appear once per way, with Ganz or Zeilen in their names, so a filter that uses their old full names no longer finds them. What I expect from the line writer rests on the header's wording and on what the tests already ask of DateiSchreiben. If one of these checks fails for Zeilen alone, the two functions really differ, and the test name says at once which one is at fault.

@@ -2,7 +2,8 @@
  * Checks writing and reading of files against a real folder on a POSIX system. DateiSchreiben and
  * DateiZeilenSchreiben must either put the full new content in place or keep the old file and give
  * a reason; DateiLesen and DateiLesenInTeilen must stop at a given limit and say whether more
- * follows. Each test gets its own folder, and namen() lists it to reveal leftovers of a write.
+ * follows. The promises of writing are checked for both writing functions by the same tests. Each
+ * test gets its own folder, and namen() lists it to reveal leftovers of a write.
  * Failures are provoked by real means: a file size limit, permissions, a pipe and device files.
  */
 #include "platform/Datei.h"
@@ -22,6 +23,51 @@
 namespace qxr {
 namespace {
 
+// The two functions that write a file: DateiSchreiben takes the content as a whole,
+// DateiZeilenSchreiben as lines. They promise the same, so the same tests run for both.
+enum class Schreibweg { Ganz, Zeilen };
+
+constexpr std::string_view kZeilenende = "\r\n";
+
+// Writes text in the given way. For the lines it is cut at every line end; what follows the last
+// one is a line too, even when it is empty.
+DateiGeschrieben schreiben(Schreibweg weg, const fs::path& p, std::string_view text)
+{
+    if (weg == Schreibweg::Ganz)
+        return DateiSchreiben(p, text);
+    std::vector<std::string> zeilen;
+    size_t von = 0;
+    size_t bis = text.find(kZeilenende);
+    while (bis != std::string_view::npos) {
+        zeilen.emplace_back(text.substr(von, bis - von));
+        von = bis + kZeilenende.size();
+        bis = text.find(kZeilenende, von);
+    }
+    zeilen.emplace_back(text.substr(von));
+    return DateiZeilenSchreiben(p, zeilen, kZeilenende);
+}
+
+// What the file must hold after schreiben(): the text itself, and for the lines one more line end,
+// because the last line gets its end as well.
+std::string soll(Schreibweg weg, std::string_view text)
+{
+    std::string s(text);
+    if (weg == Schreibweg::Zeilen)
+        s += kZeilenende;
+    return s;
+}
+
+// The names of all entries of a folder.
+std::vector<std::string> eintraege(const fs::path& wo)
+{
+    std::vector<std::string> n;
+    for (const auto& e : fs::directory_iterator(wo))
+        n.push_back(e.path().filename().string());
+    // The order of a directory_iterator is unspecified; sorting makes the list comparable.
+    std::sort(n.begin(), n.end());
+    return n;
+}
+
 class DateiTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,21 +99,22 @@
         std::ofstream(p, std::ios::binary) << text;
     }
     // Names in the folder: a temporary file left behind would show here.
-    std::vector<std::string> namen() const
-    {
-        std::vector<std::string> n;
-        for (const auto& e : fs::directory_iterator(ordner))
-            n.push_back(e.path().filename().string());
-        // The order of a directory_iterator is unspecified; sorting makes the list comparable.
-        std::sort(n.begin(), n.end());
-        return n;
-    }
+    std::vector<std::string> namen() const { return eintraege(ordner); }
     static bool root() { return ::geteuid() == 0; }
 
     fs::path ordner;
 };
 
-TEST_F(DateiTest, WritesEveryByteAndLeavesNothingElse)
+// Each of these tests runs once for every way to write.
+class DateiSchreibenTest : public DateiTest, public ::testing::WithParamInterface<Schreibweg> {};
+
+INSTANTIATE_TEST_SUITE_P(BeideWege, DateiSchreibenTest,
+                         ::testing::Values(Schreibweg::Ganz, Schreibweg::Zeilen),
+                         [](const ::testing::TestParamInfo<Schreibweg>& i) {
+                             return std::string(i.param == Schreibweg::Ganz ? "Ganz" : "Zeilen");
+                         });
+
+TEST_P(DateiSchreibenTest, WritesEveryByteAndLeavesNothingElse)
 {
     // The literal is split because the "e" would otherwise be read as a further hex digit of \xDF.
     std::string bytes = "<Geraet>\r\nGr\xFC\xDF"
@@ -75,10 +122,10 @@
     bytes.push_back('\0');
     bytes += "\x80\xFF\r\n";
     const fs::path p = ordner / "neu.qxp";
-    const DateiGeschrieben d = DateiSchreiben(p, bytes);
+    const DateiGeschrieben d = schreiben(GetParam(), p, bytes);
     ASSERT_TRUE(d.ok) << d.grund;
     EXPECT_TRUE(d.grund.empty());
-    EXPECT_EQ(inhalt(p), bytes);
+    EXPECT_EQ(inhalt(p), soll(GetParam(), bytes));
     EXPECT_EQ(namen(), std::vector<std::string>{"neu.qxp"});
 
     // A new file gets the permissions any program would give it.
@@ -91,35 +138,44 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~maske);
 }
 
-TEST_F(DateiTest, ReplacesAFileAndKeepsItsPermissions)
+TEST_P(DateiSchreibenTest, ReplacesAFileAndKeepsItsPermissions)
 {
     const fs::path p = ordner / "alt.qxp";
-    anlegen(p, "eine lange alte Fassung, die ganz verschwinden muss");
-    // chmod ignores the umask, so the mode is exactly 0640, which differs from the 0644 a new file
-    // would get under a umask of 022.
-    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
-    // Shorter than the old text, so any remainder of it would show.
-    ASSERT_TRUE(DateiSchreiben(p, "kurz").ok);
-    EXPECT_EQ(inhalt(p), "kurz");
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(namen(), std::vector<std::string>{"alt.qxp"});
-}
-
-TEST_F(DateiTest, FollowsALinkAndKeepsIt)
+    // The first two are shorter than the old text, so any remainder of it would show. The last one
+    // is longer than 64 KiB, so it does not fit into one portion of that size.
+    const std::string fassungen[] = {"kurz", "", std::string(200000, 'n')};
+    for (const std::string& neu : fassungen) {
+        SCOPED_TRACE(std::to_string(neu.size()) + " bytes");
+        anlegen(p, "eine lange alte Fassung, die ganz verschwinden muss");
+        // chmod ignores the umask, so the mode is exactly 0640, which differs from the 0644 a new
+        // file would get under a umask of 022.
+        ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+        const DateiGeschrieben d = schreiben(GetParam(), p, neu);
+        ASSERT_TRUE(d.ok) << d.grund;
+        EXPECT_EQ(inhalt(p), soll(GetParam(), neu));
+        struct stat st {};
+        ASSERT_EQ(::stat(p.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(namen(), std::vector<std::string>{"alt.qxp"});
+    }
+}
+
+TEST_P(DateiSchreibenTest, FollowsALinkAndKeepsIt)
 {
     fs::create_directories(ordner / "echt");
     anlegen(ordner / "echt" / "satz.qxp", "alt");
     // Moving a new file onto the link's own name would replace the link and leave the real file
     // old; the target has to be resolved first.
     fs::create_symlink(ordner / "echt" / "satz.qxp", ordner / "verweis.qxp");
-    ASSERT_TRUE(DateiSchreiben(ordner / "verweis.qxp", "neu").ok);
+    ASSERT_TRUE(schreiben(GetParam(), ordner / "verweis.qxp", "neu").ok);
     EXPECT_TRUE(fs::is_symlink(ordner / "verweis.qxp"));
-    EXPECT_EQ(inhalt(ordner / "echt" / "satz.qxp"), "neu");
-}
-
-TEST_F(DateiTest, FailuresGiveTheirReasonAndChangeNothing)
+    EXPECT_EQ(inhalt(ordner / "echt" / "satz.qxp"), soll(GetParam(), "neu"));
+    // A temporary file could be left beside the link or beside the real file.
+    EXPECT_EQ(namen(), (std::vector<std::string>{"echt", "verweis.qxp"}));
+    EXPECT_EQ(eintraege(ordner / "echt"), std::vector<std::string>{"satz.qxp"});
+}
+
+TEST_P(DateiSchreibenTest, FailuresGiveTheirReasonAndChangeNothing)
 {
     anlegen(ordner / "bleibt.qxp", "alt");
     fs::create_directories(ordner / "ordner.qxp");
@@ -138,7 +194,7 @@
         {"/dev/null", "Der Name bezeichnet keine gew\xF6hnliche Datei"},
     };
     for (const Fall& f : faelle) {
-        const DateiGeschrieben d = DateiSchreiben(f.pfad, "neu");
+        const DateiGeschrieben d = schreiben(GetParam(), f.pfad, "neu");
         EXPECT_FALSE(d.ok) << f.pfad;
         EXPECT_EQ(d.grund, f.grund) << f.pfad;
     }
@@ -147,38 +203,61 @@
     EXPECT_EQ(namen(), (std::vector<std::string>{"bleibt.qxp", "ordner.qxp"}));
 }
 
-TEST_F(DateiTest, ADiskThatFillsUpHalfwayKeepsTheOldFile)
+TEST_P(DateiSchreibenTest, ADiskThatFillsUpHalfwayKeepsTheOldFile)
 {
     const fs::path p = ordner / "satz.qxp";
-    anlegen(p, "der alte Satz");
-    // The file size limit makes the write stop after 1000 bytes, as a full
-    // disk would.
-    rlimit alt{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &alt), 0);
-    rlimit eng = alt;
-    // Only the soft limit is lowered; the hard one stays, so the process may raise it again
-    // afterwards.
-    eng.rlim_cur = 1000;
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with EFBIG instead.
-    auto* vorher = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &eng), 0);
-    const DateiGeschrieben d = DateiSchreiben(p, std::string(5000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &alt);
-    // Limit and handler apply to the whole process, so both are restored before any check can
-    // leave the test.
-    std::signal(SIGXFSZ, vorher);
-
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.grund, "Datei zu gro\xDF");
-    EXPECT_EQ(inhalt(p), "der alte Satz");
-    EXPECT_EQ(namen(), std::vector<std::string>{"satz.qxp"});
+    std::string viele;
+    for (int i = 0; i < 20000; ++i)
+        viele += "Zeile " + std::to_string(i) + "\r\n";
+    struct Fall {
+        rlim_t grenze;
+        std::string text;
+    };
+    // The file size limit makes the write stop after that many bytes, as a full disk would: once
+    // near the start, and once beyond 64 KiB, when many lines may already be on the disk.
+    const Fall faelle[] = {
+        {1000, std::string(5000, 'x')},
+        {100000, viele},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("limit " + std::to_string(f.grenze));
+        anlegen(p, "der alte Satz");
+        rlimit alt{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &alt), 0);
+        rlimit eng = alt;
+        // Only the soft limit is lowered; the hard one stays, so the process may raise it again
+        // afterwards.
+        eng.rlim_cur = f.grenze;
+        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write fail with EFBIG instead.
+        auto* vorher = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &eng), 0);
+        const DateiGeschrieben ersetzt = schreiben(GetParam(), p, f.text);
+        const DateiGeschrieben angelegt = schreiben(GetParam(), ordner / "neu.qxp", f.text);
+        ::setrlimit(RLIMIT_FSIZE, &alt);
+        // Limit and handler apply to the whole process, so both are restored before any check can
+        // leave the test.
+        std::signal(SIGXFSZ, vorher);
+
+        for (const DateiGeschrieben& d : {ersetzt, angelegt}) {
+            EXPECT_FALSE(d.ok);
+            EXPECT_EQ(d.grund, "Datei zu gro\xDF");
+        }
+        EXPECT_EQ(inhalt(p), "der alte Satz");
+        // The file that did not exist before must not exist now, not even in part.
+        EXPECT_EQ(namen(), std::vector<std::string>{"satz.qxp"});
+
+        // With room again the same text goes through; the failure has left nothing in its way.
+        EXPECT_TRUE(schreiben(GetParam(), p, f.text).ok);
+        EXPECT_EQ(inhalt(p), soll(GetParam(), f.text));
+    }
 }
 
 // Write and read protection as an ordinary user meets it: checked in a
 // child that gives up root first, since root may write and read anything.
+// The files are written in the given way.
 // Returns the number of the first check that failed, 0 when all held.
-int schutzPruefen(const fs::path& ordner)
+int schutzPruefen(Schreibweg weg, const fs::path& ordner)
 {
     const fs::path p = ordner / "geschuetzt.qxp";
     std::ofstream(p, std::ios::binary) << "alt";
@@ -186,17 +265,19 @@
         return 1;
     // The folder itself is writable, so moving a new file over this one would succeed; the write
     // protection of the target must count nevertheless.
-    DateiGeschrieben d = DateiSchreiben(p, "neu");
+    DateiGeschrieben d = schreiben(weg, p, "neu");
     if (d.ok || d.grund != "Keine Berechtigung")
         return 2;
     std::ifstream f(p, std::ios::binary);
-    if (std::string(std::istreambuf_iterator<char>(f), {}) != "alt")
+    // The old content stays, and no temporary file is left beside it.
+    if (std::string(std::istreambuf_iterator<char>(f), {}) != "alt" ||
+        eintraege(ordner) != std::vector<std::string>{"geschuetzt.qxp"})
         return 3;
 
     fs::create_directories(ordner / "zu");
     if (::chmod((ordner / "zu").c_str(), 0555) != 0)
         return 4;
-    d = DateiSchreiben(ordner / "zu" / "x.qxp", "neu");
+    d = schreiben(weg, ordner / "zu" / "x.qxp", "neu");
     // The folder must also stay empty: not even a temporary file can be created in it.
     if (d.ok || d.grund != "Keine Berechtigung" || !fs::is_empty(ordner / "zu"))
         return 5;
@@ -210,10 +291,10 @@
     return 0;
 }
 
-TEST_F(DateiTest, WriteAndReadProtectionHold)
+TEST_P(DateiSchreibenTest, WriteAndReadProtectionHold)
 {
     if (!root()) {
-        EXPECT_EQ(schutzPruefen(ordner), 0);
+        EXPECT_EQ(schutzPruefen(GetParam(), ordner), 0);
         return;
     }
     constexpr uid_t kNiemand = 65534;
@@ -229,7 +310,7 @@
         // outside the numbers of the checks.
         if (::setgid(kNiemand) != 0 || ::setuid(kNiemand) != 0)
             ::_exit(100);
-        ::_exit(schutzPruefen(ordner));
+        ::_exit(schutzPruefen(GetParam(), ordner));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(kind, &status, 0), kind);
@@ -321,6 +402,21 @@
     const fs::path p = ordner / "zeilen.qxw";
     ASSERT_TRUE(DateiZeilenSchreiben(p, zeilen, "\r\n").ok);
     EXPECT_EQ(inhalt(p), erwartet);
+    // Around 64 KiB (65536 bytes) the line end comes to lie before, across and behind that mark,
+    // where a writer working in portions could lose or double a byte.
+    for (size_t laenge = 65530; laenge <= 65540; ++laenge) {
+        const std::string lang(laenge, 'g');
+        for (const std::string_view ende : {kZeilenende, std::string_view("\n")}) {
+            SCOPED_TRACE(std::to_string(laenge) + " + " + std::to_string(ende.size()));
+            std::string text = lang;
+            text += ende;
+            text += ende;
+            text += "kurz";
+            text += ende;
+            ASSERT_TRUE(DateiZeilenSchreiben(p, {lang, "", "kurz"}, ende).ok);
+            EXPECT_EQ(inhalt(p), text);
+        }
+    }
     // No lines is a valid request: the file filled just above ends up empty.
     ASSERT_TRUE(DateiZeilenSchreiben(p, {}, "\r\n").ok);
     EXPECT_EQ(inhalt(p), "");
